The fast-forward test cannot tell when a frame is delivered twice or out of order. Every audio frame has the same bytes, and frames after a packet's first carry no time. Make the frames distinguishable and require the taken ones in strictly rising stream order.

The test builds one 576-byte Layer II frame, puts four copies into `frames` and sends that same payload in each of the four packets. The frames are therefore byte-identical. The order check covers only `times`, which takes a value only when `out.GetTime() >= 0`, and the test's own comment says that just a packet's first frame has its time. For the other frames, the one remaining check is that `taken` is at most `kPackets * 4`, which is 16. Because fast forward may skip frames, a repeat can hide under that limit.

Suppose the parser goes back inside the first packet, so that its first, second, third and then second frame are taken. Today `times` holds only 0.0 and `taken` is 4, so this faulty order passes the order check and the count check. If each frame carries its own number, the same sequence reads 0x10, 0x11, 0x12, 0x11, and a strictly rising check rejects it. A correct run that skips the second packet reads 0x10 to 0x13 and then continues at 0x18, which still passes.

I put the number in the last byte of the frame, so the header and the frame length stay as they are. Numbering starts at 0x10 because a 0x01 after the zero bytes would form the start code prefix 00 00 01, and a parser that searches for the next header after a jump could probably stop there. Comparing the byte positions of the reported frames is another option, but frames from one packet share a position, so a repeat within a packet would still go unnoticed.

The test must not demand all 16 numbers, because skipping is legitimate and `SetRate` resets the assemblers, which may drop frames already waiting. I read the last byte of whatever `GetNextData` returns, after asserting that the data is not empty. The numbers are stored as `int` so that a failure prints them readably. The checks on times, end status and count all stay.

@@ -84,16 +84,22 @@
 // of what the parser has read (several frames in one packet, a byte rate made low by times far
 // apart), the parser stays where it is instead of going back: each frame comes once, then the end.
 TEST(DemuxerProgramStreamTest, FastForwardNeverGoesBack) {
-    // Layer II frames, 192 kbit/s at 48 kHz, one channel: a header and 572 bytes of silence.
+    // Layer II frames, 192 kbit/s at 48 kHz, one channel: a header, 571 bytes of silence and the
+    // frame's number in the stream, counted from 0x10 so that no start code (00 00 01) appears.
     std::vector<uint8_t> frame(576, 0x00);
     std::copy_n(std::begin({0xFF, 0xFD, 0xA4, 0xC0}), 4, frame.begin());
-    std::vector<uint8_t> frames;
-    for (int i = 0; i < 4; ++i) frames.insert(frames.end(), frame.begin(), frame.end());
     constexpr int kPackets = 4;
     constexpr uint64_t kSecondsApart = 300;
     PsBuilder b;
-    for (uint64_t p = 0; p < kPackets; ++p)
+    uint8_t number = 0x10;
+    for (uint64_t p = 0; p < kPackets; ++p) {
+        std::vector<uint8_t> frames;
+        for (int i = 0; i < 4; ++i) {
+            frame.back() = number++;
+            frames.insert(frames.end(), frame.begin(), frame.end());
+        }
         b.pack2(p * kSecondsApart * 27000000).pes(0xC0, p * kSecondsApart * 90000, frames);
+    }
     MemoryStreamReader reader(b.bytes());
     Demuxer demuxer;
     SplitterParams params;
@@ -106,6 +112,7 @@
     demuxer.SetRate(8.0);
     // A packet's first frame has its time; the others follow it.
     std::vector<double> times;
+    std::vector<int> numbers;  // of the frames taken, timed or not
     size_t taken = 0;
     Status status = UMC_OK;
     for (int pulls = 0; pulls < 200 && (status = demuxer.PullNextPacket(&described, &track)) == UMC_OK;
@@ -113,10 +120,14 @@
         MediaData out;
         ASSERT_EQ(demuxer.GetNextData(&out, track), UMC_OK);
         ++taken;
+        ASSERT_GT(out.GetDataSize(), 0u);
+        numbers.push_back(out.GetDataPointer()[out.GetDataSize() - 1]);
         if (out.GetTime() >= 0) times.push_back(out.GetTime());
     }
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end(), std::less_equal<>()))
         << ::testing::PrintToString(times);
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end(), std::less_equal<>()))
+        << ::testing::PrintToString(numbers);
     EXPECT_EQ(status, UMC_ERR_END_OF_STREAM);
     EXPECT_LE(taken, size_t(kPackets * 4));
 }
